A route lookup that throws leaves its address stuck: routeKind() treats the lookup as still running and starts no other, so a known route ages out and is not replaced. A failed lookup should count as one that found nothing, so the address is retried later.

In startLookup(), the spawned coroutine calls resolve(address), awaits the result and passes it to store(). If either the call or the co_await throws, the exception leaves the coroutine before store() is reached. The entry then keeps the task it was given, because store() is probably the only place that empties it after a lookup. In routeKind(), the test fresh || entry.task returns early whenever a task is set, so a failed lookup looks the same as a running one. The stuck task probably also takes up one of the limited lookup places, which makes repeated failures affect other addresses too.

I catch the exception around the resolver and let the coroutine continue with an empty route. The alternative is to have routeKind() ask the task whether it has finished, but then a failure would have no check time of its own and nothing would space out the repeats. Keeping the old route and its old check time has the same weakness: once the age reaches knownResultRefresh, each call would start a lookup again. Passing an empty result to store() uses the existing rule for a missing route, where absentResultRetry sets the pause. The cost is that a failed refresh probably drops a route that could have been served until knownResultLifetime, just as a refresh that finds nothing does.

The try block has to cover resolve(address) as well as the co_await, since a resolver can throw before it returns an awaitable. The cancellation check stays after the block, so a lookup that throws because it was cancelled still ends without storing. I catch every exception type, because the resolver comes from the options and any escaping exception leaves the entry in the same state.

Take a new address whose resolver throws, asked for again after absentResultRetry has passed. At present fresh is false but entry.task is set, so routeKind() returns nothing and starts no lookup, however late the call comes. With the change the task should be empty by then, so the early return is not taken and a new lookup can start. A test should use a resolver that throws once and then gives a route, advance the clock past absentResultRetry, and expect a second resolver call and then the route. A second case should let the refresh of a known route throw and expect a retry after the same pause.

@@ -103,8 +103,8 @@
             // knownResultRefresh on it is looked up again, so an ageing route can still be served
             // while its successor is on the way.
             if (entry.route && age < knownResultLifetime) result = entry.route;
-            // An entry without a route records a lookup that found nothing, or one still running;
-            // absentResultRetry spaces out the repeats.
+            // An entry without a route records a lookup that found nothing or failed, or one still
+            // running; absentResultRetry spaces out the repeats.
             bool fresh = entry.route ? age < knownResultRefresh : age < absentResultRetry;
             if (fresh || entry.task) return result;
         }
@@ -139,8 +139,17 @@
     auto resolve = options_.resolve;
     return runtime::spawn(options_.executor, [weak, resolve, address, generation]() -> asio::awaitable<void> {
         auto token = co_await runtime::currentCancellation();
-        auto lookup = resolve(address);
-        auto route = co_await std::move(lookup);
+        // A lookup that throws counts as one that found nothing. It still has to reach store():
+        // otherwise the entry would keep its task, and routeKind() would take the lookup for a
+        // running one and never start another.
+        std::optional<PeerRouteKind> route;
+        try {
+            auto lookup = resolve(address);
+            route = co_await std::move(lookup);
+        } catch (...) {
+            // A cancelled lookup may end here too; the check below keeps it from storing.
+            route = std::nullopt;
+        }
         if (token.isCancelled()) co_return;
         if (auto self = weak.lock()) self->store(address, generation, route);
     });
